When a source row changes in two distant places, ResampledLayer::Update treats everything between them as changed too. The same happens when changes far apart fall in different source rows read by one band of box rows. A gauge with an old and a new needle position on opposite sides therefore pays for the untouched columns between them on each such frame. Widely separated changes should cost about what they cover themselves, while changes close together along a row are still resampled together. The layer's pixels must stay byte for byte what they are today.

Update keeps the previous source and resamples every box pixel that a change can reach. For each source row it stores one interval, found by walking x0 in from the left and x1 in from the right until each meets a changed pixel. That interval is tight at its two ends but says nothing about its middle. If a row changes near both edges, the interval covers nearly the whole row, including pixels that are identical in both frames.

The band loop then widens the problem. It takes the minimum of changed_x0_ and the maximum of changed_x1_ over every source row the band can read, and issues one resample call for the resulting columns. Even when each row has a single narrow change, a change on the left in one row and a change on the right in another become one wide span. Fixing only the row scan would leave this second union in place, so both stages have to keep distant changes apart.

Take a source and box both 400 pixels wide, with filter_ empty, so sx is 1 and reach_x is 2. Suppose the rows a band reads change in columns 20 to 29 and 360 to 369. Today c0 is 20 and c1 is 370, which gives box columns 17 up to but not including 373, so 356 columns are resampled. With the two changes kept apart, the first gives columns 17 up to 33 and the second gives 357 up to 373. That is 16 columns each, or 32 in total for the same band.

I want each row to yield as many runs as it has well-separated changes. Two fixed slots per row would be enough for an old and a new needle position, but a third change would bring back the wide interval. Instead, changed_x0_ and changed_x1_ can hold the runs of all rows one after another, in row order. A local index, first_run, gives the position where each row's runs begin, with one final entry for the end of the last row. The two members keep their types and still describe each source row's changed pixels, so the class declaration can stay as it is.

A run should not end at the first unchanged pixel. Antialiased edges and text probably leave many small gaps, and splitting at each of them would produce long lists of runs that the filter's reach merges again anyway. I therefore end a run only after 64 unchanged pixels, or at the end of the row. If pixels 100 and 164 change, there are 63 unchanged pixels between them and the result is one run from 100 up to 165. If pixels 100 and 165 change, the gap is 64 and there are two runs, each one pixel wide. The value 64 is a judgement about when a separate call is worthwhile, not a correctness bound.

The kept source must still match the new one after the scan. Copying each run is enough, because every changed pixel belongs to some run and the gaps between runs are already equal. The copy has to happen after the end of the run is known, since finding that end compares the new row with the old one. The separate any flag is no longer needed: an empty list of runs means that nothing changed.

For each band I convert every run from its source rows to box columns with the same floor and ceil expressions as now, applied to the run's own ends instead of to c0 and c1. The spans arrive in row order, so they need sorting before they can be merged. Spans that overlap or touch then become one call, which avoids resampling a column twice within a band. Spans from different rows can remain separate with a gap shorter than 64 columns; that costs an extra call but leaves the pixels correct.

The output does not depend on this split. A box column left out is one that lies beyond the reach of every changed run in the rows the band reads, so the kept pixel is still valid. The columns that are resampled go through the same resample call, from the same image and at the same coordinates, only over narrower rectangles. The reach calculation, including its extra pixel for rounding, stays untouched.

There is a small bookkeeping cost. The row index is allocated on each incremental update, while the two run lists are cleared and so keep their capacity. The span list is declared outside the band loop and reused from band to band. I consider this minor next to resampling hundreds of untouched columns, and it avoids adding state to the class. The comment on kBandRows promises one pixman call per band, so it has to change as well.

The render library test already calls Update and also draws the same source afresh with DrawResampled, which is the right kind of check here. Useful cases are two distant changes in one row, distant changes in different rows of one band, gaps of 63 and 64 pixels, and changes at the first and last columns. Each should be followed by a second update, so that a pixel missed when copying into the kept source would show up. The bytes cannot reveal how many columns were resampled, so the saving itself would need a separate measurement.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <memory>
+#include <utility>
 
 namespace gauge::render {
 namespace {
@@ -62,8 +63,22 @@
 }
 
 // Destination rows resampled together when only part of a layer changed:
-// one pixman call for each band's changed columns.
+// one pixman call for each separate span of a band's changed columns.
 constexpr int kBandRows = 8;
+
+// Unchanged pixels that end a run of changed ones in a source row: changes
+// at least this far apart are kept apart, closer ones count as one run.
+constexpr int kRunGap = 64;
+
+// The end of the run of changed pixels that starts at x0: one past the last
+// changed pixel before kRunGap unchanged ones or the end of the row.
+int RunEnd(const Rgba* now, const Rgba* was, int x0, int width) {
+  int x1 = x0 + 1;
+  for (int x = x1; x < width && x - x1 < kRunGap; ++x) {
+    if (now[x] != was[x]) x1 = x + 1;
+  }
+  return x1;
+}
 
 }  // namespace
 
@@ -96,23 +111,30 @@
     return layer_;
   }
 
-  // Each source row's changed pixels [x0, x1), copied into the kept source.
-  changed_x0_.assign(size_t(source.height), source.width);
-  changed_x1_.assign(size_t(source.height), 0);
-  bool any = false;
+  // Each source row's runs of changed pixels [x0, x1), copied into the kept
+  // source. The runs lie row after row; row y's start at first_run[y].
+  changed_x0_.clear();
+  changed_x1_.clear();
+  std::vector<size_t> first_run(size_t(source.height) + 1);
   for (int y = 0; y < source.height; ++y) {
+    first_run[size_t(y)] = changed_x0_.size();
     const Rgba* now = &source.at(0, y);
     Rgba* was = &source_.at(0, y);
     if (std::memcmp(now, was, size_t(source.width) * sizeof(Rgba)) == 0) continue;
-    int x0 = 0, x1 = source.width;
-    while (now[x0] == was[x0]) ++x0;
-    while (now[x1 - 1] == was[x1 - 1]) --x1;
-    std::copy(now + x0, now + x1, was + x0);
-    changed_x0_[size_t(y)] = x0;
-    changed_x1_[size_t(y)] = x1;
-    any = true;
+    for (int x0 = 0; x0 < source.width;) {
+      if (now[x0] == was[x0]) {
+        ++x0;
+        continue;
+      }
+      const int x1 = RunEnd(now, was, x0, source.width);
+      std::copy(now + x0, now + x1, was + x0);
+      changed_x0_.push_back(x0);
+      changed_x1_.push_back(x1);
+      x0 = x1;
+    }
   }
-  if (!any) return layer_;
+  first_run[size_t(source.height)] = changed_x0_.size();
+  if (changed_x0_.empty()) return layer_;
 
   // A box pixel centred on source point c reads source pixels within its
   // filter's half width of c (one pixel, bilinear); one more on each side
@@ -120,20 +142,26 @@
   const double sx = double(source.width) / width, sy = double(source.height) / height;
   const double reach_x = (filter_.empty() ? 1 : (filter_[0] >> 16) / 2.0) + 1;
   const double reach_y = (filter_.empty() ? 1 : (filter_[1] >> 16) / 2.0) + 1;
+  std::vector<std::pair<int, int>> spans;  // a band's box columns [x0, x1) to resample
   for (int y0 = 0; y0 < height; y0 += kBandRows) {
     const int y1 = std::min(height, y0 + kBandRows);
     const int from_row = std::max(0, int(std::floor((y0 + 0.5) * sy - reach_y)));
     const int to_row = std::min(source.height - 1, int(std::ceil((y1 - 0.5) * sy + reach_y)));
-    int c0 = source.width, c1 = 0;
-    for (int y = from_row; y <= to_row; ++y) {
-      c0 = std::min(c0, changed_x0_[size_t(y)]);
-      c1 = std::max(c1, changed_x1_[size_t(y)]);
+    spans.clear();
+    for (size_t run = first_run[size_t(from_row)]; run < first_run[size_t(to_row) + 1]; ++run) {
+      // Box columns whose centres lie within reach of the run's source columns.
+      const int x0 = std::max(0, int(std::floor((changed_x0_[run] - reach_x) / sx - 0.5)));
+      const int x1 = std::min(width, int(std::ceil((changed_x1_[run] + reach_x) / sx + 0.5)));
+      if (x0 < x1) spans.emplace_back(x0, x1);
     }
-    if (c0 >= c1) continue;
-    // Box columns whose centres lie within reach of the changed source columns.
-    const int x0 = std::max(0, int(std::floor((c0 - reach_x) / sx - 0.5)));
-    const int x1 = std::min(width, int(std::ceil((c1 + reach_x) / sx + 0.5)));
-    if (x0 < x1) resample(x0, y0, x1 - x0, y1 - y0);
+    std::sort(spans.begin(), spans.end());
+    // Spans that overlap or touch are resampled in one call.
+    for (size_t i = 0; i < spans.size();) {
+      const int x0 = spans[i].first;
+      int x1 = spans[i].second;
+      for (++i; i < spans.size() && spans[i].first <= x1; ++i) x1 = std::max(x1, spans[i].second);
+      resample(x0, y0, x1 - x0, y1 - y0);
+    }
   }
   return layer_;
 }
